The converter's listings give no summary. Someone checking a conversion has to count globals, local records, chains and line entries by hand. Globals without a name are skipped without a trace, and a source file whose line entries cannot all be reached is listed short with no sign of it.

When `-d` is given together with a listing option, each listing should end with one line starting with `TOTAL`. It should give decimal counts of what was listed, including skipped globals, NULL chains and unreachable line entries. An empty table should report zeros. Without `-d`, the listings must stay exactly as they are.

Each of the four listing functions walks its table, prints a line per item and returns without any closing information. For a large program that makes simple questions tedious: how many globals are there, how many scopes, how much descriptor data. Two of the walks also drop information without saying so, and this is the stronger reason to act. `cvt_list_globals` skips a record whose name text is empty, and `cvt_list_lines` leaves its entry loop as soon as `lno1_getp` returns null for an entry's point.

The summary needs a switch, because the listings are probably compared as text somewhere, and an unconditional extra line would disturb every such comparison. `cvt.sizes`, set by `-d`, is a natural fit: it already makes the converter print record sizes, and the counts complete that picture. A new option would need a field in `cvt_state` and a change to option parsing, which is too much for one closing line. The listing functions themselves only run when their own options are set, so `-d` alone prints no totals.

For globals I count the listed and the unnamed records separately. Take three records, one of which has an empty name. Today the listing shows two lines and nothing hints at the third record. With `-d` the same two lines are followed by `TOTAL globals:2 unnamed:1`. The two numbers always add up to `store.sym_count`, because the loop visits each position once and counts it on exactly one of the two paths.

For locals every record gets a line, so the overall number is simply `locals.local_count`. The useful breakdown is by the kinds the switch already distinguishes: modules, scopes and end records. A scope count that differs from the end count is a quick hint that the nesting deserves a look, though I would not treat it as an error here. The remaining kinds are what is left after subtracting those three, so they need no counter. The text printed for each kind does not change; the cases only gain an increment.

For chains the loop covers `chains.chain_count` descriptors and prints NULL for those without a usable length. I count the NULL ones and add up `len` for the others. The sum uses the full length and not the number of bytes shown, since the listing cuts at `CHAIN_BYTES_SHOWN`, which is 32. A 40-byte descriptor shows 32 bytes and then ` ..`, but contributes 40 to the total.

The line tables need the most care. The entry index has to outlive its loop, so that after an early break I can add `i` to the listed entries and `h.count - i` to the unread ones. Suppose a single file's header at point 0 announces 6 entries and point 2 cannot be reached. Entries 0 to 3 lie at point 1, so today four lines appear and the listing just ends. With `-d` the same four lines are followed by `TOTAL files:1 lines:4 unread:2`. If all six can be read, the last count is 0.

`cvt_list_lines` also returns at once when `lines.lno_blk_max` is 0, which would leave an empty table without a total while the other three listings report zeros. I move that test into the loop condition, so `lno1_getp` is still not called without blocks and the closing line is still reached. Because the file count has to be visible after the loop, it moves outside and is raised once a header has been decoded. The bound is still 0xFFFF, so the walk allows as many files as before, and the check that `h.next` moves forward is untouched.

A test should compare each listing with `cvt.sizes` at 0 against today's text, then set it and expect the same text plus exactly one closing line. The cases worth pinning down are an unnamed global, a NULL chain, a descriptor longer than 32 bytes, a file with unreachable entries and an empty line table. The closing lines begin with a newline like every other line, and `PRIu32` comes from `<cinttypes>`, which already supplies the other format macros, so no include changes.

@@ -2,6 +2,7 @@
 // local records, the chain descriptors and the line tables. Each line
 // starts with a newline; numbers are upper-case hex. A "%ld" of the
 // original listings is a signed 32-bit number (0xFFFFFFFF shows as -1).
+// With -d each listing ends with a TOTAL line, its counts in decimal.
 #include "converter/symcvt.h"
 #include "control/symbols/chains.h"
 #include "control/symbols/lines.h"
@@ -24,61 +25,96 @@
 }  // namespace
 
 void cvt_list_globals() {
+    u32 listed = 0, unnamed = 0;
     for (u32 pos = 0; pos < store.sym_count; ++pos) {
         const g_symbol g = sym_record(sym_index(pos));
         const std::string name = name_text(g.name);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        ++listed;
         cvt_print("\n%08" PRIX32 " %s", g.value, name.c_str());
         cvt_print(" CHAIN=%" PRId32 "(%08" PRIX32 ")", static_cast<s32>(g.type), g.type);
     }
+    if (cvt.sizes) cvt_print("\nTOTAL globals:%" PRIu32 " unnamed:%" PRIu32, listed, unnamed);
 }
 
 void cvt_list_locals() {
+    u32 modules = 0, scopes = 0, ends = 0;
     for (u32 r = 0; r < locals.local_count; ++r) {
         const l_symbol s = local_record(r);
         cvt_print("\n%4d ", static_cast<int>(r));
         switch (s.kind) {
-        case LK_MODULE: cvt_print("t:1        "); break;
-        case LK_SCOPE: cvt_print("   t:2     "); break;
-        case LK_END: cvt_print("   t:ff    "); break;
+        case LK_MODULE:
+            ++modules;
+            cvt_print("t:1        ");
+            break;
+        case LK_SCOPE:
+            ++scopes;
+            cvt_print("   t:2     ");
+            break;
+        case LK_END:
+            ++ends;
+            cvt_print("   t:ff    ");
+            break;
         default: cvt_print("       t:%d ", s.kind); break;
         }
         cvt_print("c:%-8" PRIX32 " s:%-4X n:%-5u ", s.type, static_cast<unsigned>(s.size),
                   static_cast<unsigned>(s.link));
         cvt_print("%08" PRIX32 " %s", s.value, name_text(s.name).c_str());
     }
+    if (cvt.sizes) {
+        cvt_print("\nTOTAL locals:%" PRIu32 " modules:%" PRIu32 " scopes:%" PRIu32 " ends:%" PRIu32,
+                  locals.local_count, modules, scopes, ends);
+    }
 }
 
 void cvt_list_chains() {
     std::vector<u8> d(POOL_MAX_LEN);
+    u32 nulls = 0, bytes = 0;
     for (u32 k = 0; k < chains.chain_count; ++k) {
         const u32 n = CHAIN_FIRST_DESC + k;
         const int len = chain_handle(n) ? chain_desc(n, d.data(), static_cast<u32>(d.size())) : -1;
         if (len <= 0) {
+            ++nulls;
             cvt_print("\n%08" PRIX32 " NULL", n);
             continue;
         }
+        bytes += static_cast<u32>(len);
         cvt_print("\n%08" PRIX32 " %5d", n, len);
         for (int i = 0; i < len && i < CHAIN_BYTES_SHOWN; ++i) cvt_print(" %02X", d[i]);
         if (len > CHAIN_BYTES_SHOWN) cvt_print(" ..");
     }
+    if (cvt.sizes) {
+        cvt_print("\nTOTAL chains:%" PRIu32 " null:%" PRIu32 " bytes:%" PRIu32, chains.chain_count,
+                  nulls, bytes);
+    }
 }
 
 void cvt_list_lines() {
-    if (lines.lno_blk_max == 0) return;
     u32 p = 0;
-    for (u32 files = 0; files <= 0xFFFF; ++files) {
+    u32 files = 0, listed = 0, unread = 0;
+    while (lines.lno_blk_max != 0 && files <= 0xFFFF) {
         const u8* hp = lno1_getp(p);
         if (!hp) break;
         const lno_block h = lno_decode(hp);
+        ++files;
         cvt_print("\n %s", name_text(h.name).c_str());
-        for (u32 i = 0; i < h.count; ++i) {
+        u32 i = 0;
+        for (; i < h.count; ++i) {
             const u8* ep = lno1_getp(p + 1 + i / 4);
             if (!ep) break;
             const lno_body e = lno_body_decode(ep + (i % 4) * LNO_BODY_SIZE);
             cvt_print("\n\t%08" PRIX32 " %d", e.addr, static_cast<int>(e.line));
         }
+        listed += i;
+        unread += h.count - i;
         if (h.next <= p) break;
         p = h.next;
     }
+    if (cvt.sizes) {
+        cvt_print("\nTOTAL files:%" PRIu32 " lines:%" PRIu32 " unread:%" PRIu32, files, listed,
+                  unread);
+    }
 }
